The document line tests leave the edges of the money arithmetic unpinned. Add cases for half cents on both sides of zero, prices held slightly below the half they were typed as, amounts that round to zero, carries into the thousands and amounts too large for the usual fifteen digits. Check that a line's shown texts add up when read back, and that all five are right under a decimal comma. Cover totals of sales and returns that cancel out, and the finite answers of lines and totals after an overflow. Wrong cents or an unnoticed overflow would end up on a customer's document.

The opening comment of this test says that inCents and func::twoDecimals give the cents a user sees and that DocumentTotals adds shown texts. It does not mention func::roundedToCents, which is the rounding rule itself, or finite(), which DocumentLine::Amounts and DocumentTotals both offer for detecting an overflow. Both are documented promises of the headers, and a regression in either would affect money. I want this test to state them with concrete values.

The documented rule is half away from zero, applied to the first fifteen significant digits of the double. That matters for a price such as 2.675, which is held as 2.67499999... and has to show as 2.68, as typed. A simplification that formats the double directly would give 2.67, and an ordinary price such as 10 would never reveal it. I therefore want a table that feeds single values to func::roundedToCents and func::twoDecimals, separate from the line arithmetic, so that a failure points at the rounding and not at compute.

The table needs both signs of 0.125, because rounding half up instead of half away from zero differs only on the negative side: -0.125 must become -0.13, not -0.12. It also needs 0.1249 just below the half, and 999.995, which carries to 1,000.00 and gains a grouping symbol. The value -0.004 must show as 0.00 without a minus sign, because the rule forbids a negative zero in the text.

Large values take another path. From 1e12 on, fifteen digits no longer reach the third decimal, so the rule falls back to the exact value. I choose 1000000000000.125 because it is exactly representable in binary and is therefore a true half, which must show .13 at the end. QCOMPARE on doubles of this size is too tolerant to notice a cent, so the text comparison is the check that counts for this row.

Each value is shown under en_US and de_DE through the overload of twoDecimals that takes a locale. Passing the locale explicitly is better here than changing the default, since one row can then check both texts. I also format the already rounded value and expect the same English text, because roundedToCents is documented as what a two-decimal text shows.

For whole lines, shownLineAddsUp compares five texts with literals. The comment above its data claims that the shown subtotal plus the shown tax gives the shown total, but the body leaves that claim to whoever types the literals. I prefer to compute it: read the shown texts back with StrinToDouble, subtract and add, and compare the results with the shown subtotal and total. Applying inCents a second time should also change nothing, because every amount is already in cents.

The new line rows follow from the documented steps. With quantity -1, price 0.125 and 100 % tax, the amount and the tax each show -0.13 and the total shows -0.26, while the 0 % discount is a negative zero that must show 0.00. With quantity -0.1 at 0.16 and 25 % tax, the amount is -0.016 and shows -0.02, while the tax of -0.004 disappears. A line of 1234.56 with 12.5 % discount and 19 % tax makes grouped texts go through the reading back as well.

computeFromLocaleTexts compares only the total today. For the de_DE row with 2,5 and 1.000,00 it expects 2.812,50 and says nothing of the amount, discount, subtotal or tax. An error in one of those texts that left the total alone would pass. I keep the total check as it is and put the five cent texts beside it, so the same row also expects 2.500,00, 250,00, 2.250,00 and 562,50.

Keeping the two checks side by side has a second use. For the texts 1, 0,125, 0 and 100 under de_DE, the exact total is 0.25 and shows as 0,25, while the line in cents shows 0,13 plus 0,13 and so 0,26. Replacing the total check by the cent texts would lose that difference, and it would also weaken what the present rows verify about the unrounded result.

Overflow deserves its own table. A quantity and price of 1e200 make the amount infinite, and finite() must then be false. The subtler case is 100 % of 1e307: the final tax would fit in a double, but the header says that each product is formed before its division by 100, so 1e307 times 100 already overflows. I pin this for the discount and for the tax, with an amount of 1e300 as the counterexample that must stay finite. The ordinary rows of compute can assert finite() as well, which guards against an answer that is false too often.

Rounding must not hide an overflow. roundedToCents is documented to return non-finite values as they are, so inCents().finite() has to agree with finite() for every row. I also check infinity, its negative and NaN directly. I do not assert what twoDecimals writes for those values, because the headers promise no particular text for them, and a test should not invent a contract.

The totals have a similar gap. The existing checks there add small lines and two identical grid rows, all positive. Three lines of 0.125 with 100 % tax, taken in cents, must sum to 0,39, 0,39 and 0,78 under de_DE, whereas three exact totals of 0.25 would make 0,75. Three matching returns must then bring every sum back to 0,00. Adding and subtracting 0.13 in binary may leave a tiny remainder of either sign, so this also tests that no minus sign appears on a zero total.

For DocumentTotals::finite() I considered overflowing a sum through add with enormous texts. That would make the test depend on how a text of more than three hundred digits is parsed, which is a different question. The three sums are public members, so I set one at a time to the largest double, expect finite() to be true, double it and expect false. Looping over the three members shows that each sum counts and not just the total.

Two small helpers keep this readable: one gives the five shown texts of an Amounts, and the other builds a grid row with the three cells that the totals read. Both use the default locale, as the shown cells do, so a case that needs de_DE sets it first, and the header comment says that cleanup puts en_US back. No production code has to change, since every expected value follows from the documented behaviour. The opening comment should name the rounding rule and the overflow answer, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Tests the line arithmetic and number texts behind document lines, without widgets.
  * DocumentLine::compute turns quantity, price, discount percent and tax percent into amount,
  * discount, subtotal, tax and total; inCents and func::twoDecimals give the cents a user sees, and
- * DocumentTotals adds shown texts. func::plainNumber, func::storedNumberText and
+ * DocumentTotals adds shown texts. func::roundedToCents rounds to those cents, and finite() tells
+ * whether an amount or a sum has overflowed. func::plainNumber, func::storedNumberText and
  * func::StrinToDouble carry numbers between stored C-format text and the user's locale.
  * DocumentStore::InsertS writes lines inside an SqlTransaction, and DocumentNumber::after proposes
  * the next document number. Cases that change the default locale rely on cleanup to set en_US
@@ -27,6 +28,21 @@
 // en_US writes 1,000.00 and de_DE writes 1.000,00, so the pair swaps the roles of '.' and ','.
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale deDE(QLocale::German, QLocale::Germany);
+
+// The texts of a line's amounts under the default locale: amount, discount, subtotal, tax, total.
+QStringList shownTexts(const DocumentLine::Amounts& a) {
+    return {func::twoDecimals(a.amount), func::twoDecimals(a.discount),
+            func::twoDecimals(a.subTotal), func::twoDecimals(a.tax), func::twoDecimals(a.total)};
+}
+
+// A grid row holding only the three cells that DocumentTotals adds.
+QVector<QVariant> totalsRow(const DocumentLine::Amounts& a) {
+    QVector<QVariant> row(DocumentLine::CellCount);
+    row[DocumentLine::SubTotal] = func::twoDecimals(a.subTotal);
+    row[DocumentLine::Tax] = func::twoDecimals(a.tax);
+    row[DocumentLine::Total] = func::twoDecimals(a.total);
+    return row;
+}
 } // namespace
 
 class tst_documentline : public QObject {
@@ -39,9 +55,16 @@
     void compute();
     void shownLineAddsUp_data();
     void shownLineAddsUp();
+    void roundsToCents_data();
+    void roundsToCents();
+    void roundingKeepsNonFinite();
+    void finiteUntilAStepOverflows_data();
+    void finiteUntilAStepOverflows();
     void computeFromLocaleTexts_data();
     void computeFromLocaleTexts();
     void totalsAddTheShownTexts();
+    void totalsOfSalesAndReturns();
+    void totalsReportOverflow();
     void plainNumber_data();
     void plainNumber();
     void fieldTextReadsBack_data();
@@ -76,6 +99,7 @@
     QFETCH(QList<double>, input);
     QFETCH(QList<double>, expected);
     const DocumentLine::Amounts a = DocumentLine::compute(input[0], input[1], input[2], input[3]);
+    QVERIFY(a.finite());
     const QList<double> got = {a.amount, a.discount, a.subTotal, a.tax, a.total};
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(qAbs(got[i] - expected[i]) < 1e-12,
@@ -102,6 +126,20 @@
     // The tax is the rate of the exact subtotal 3.525, not of the 3.52 shown.
     QTest::newRow("tax of the exact subtotal")
         << QList<double>{2, 2.35, 25, 100} << QStringList{"4.70", "1.18", "3.52", "3.53", "7.05"};
+    // 2.675 is held as 2.67499999... and still rounds as typed.
+    QTest::newRow("price as typed")
+        << QList<double>{1, 2.675, 0, 0} << QStringList{"2.68", "0.00", "2.68", "0.00", "2.68"};
+    // Half cents round away from zero below zero too; the discount of 0 % shows no minus sign.
+    QTest::newRow("half-cent return") << QList<double>{-1, 0.125, 0, 100}
+                                      << QStringList{"-0.13", "0.00", "-0.13", "-0.13", "-0.26"};
+    // The tax of -0.004 rounds to zero and shows no minus sign either.
+    QTest::newRow("negative tax rounds to zero")
+        << QList<double>{-0.1, 0.16, 0, 25}
+        << QStringList{"-0.02", "0.00", "-0.02", "0.00", "-0.02"};
+    // Exact: 1234.56 - 154.32 = 1080.24, and 19 % of it is 205.2456.
+    QTest::newRow("grouped amounts")
+        << QList<double>{1000, 1.23456, 12.5, 19}
+        << QStringList{"1,234.56", "154.32", "1,080.24", "205.25", "1,285.49"};
     // Negative amounts show with a leading minus and keep both cent digits.
     QTest::newRow("negative quantity") << QList<double>{-3, 4, 50, 10}
                                        << QStringList{"-12.00", "-6.00", "-6.00", "-0.60", "-6.60"};
@@ -114,34 +152,117 @@
     // the cent values and not from the exact ones.
     const DocumentLine::Amounts a =
         DocumentLine::compute(input[0], input[1], input[2], input[3]).inCents();
-    const QStringList got = {func::twoDecimals(a.amount), func::twoDecimals(a.discount),
-                             func::twoDecimals(a.subTotal), func::twoDecimals(a.tax),
-                             func::twoDecimals(a.total)};
-    QCOMPARE(got, shown);
+    QCOMPARE(shownTexts(a), shown);
+    // A reader who adds up the texts themselves gets the subtotal and the total.
+    const double subTotal = func::StrinToDouble(shown[0]) - func::StrinToDouble(shown[1]);
+    QCOMPARE(func::twoDecimals(subTotal), shown[2]);
+    const double total = func::StrinToDouble(shown[2]) + func::StrinToDouble(shown[3]);
+    QCOMPARE(func::twoDecimals(total), shown[4]);
+    // Amounts already in cents stay as they are.
+    QCOMPARE(shownTexts(a.inCents()), shown);
+}
+
+// Half away from zero, applied to the decimal the double stands for. Each row gives the rounded
+// value and the text of the unrounded one under en_US and de_DE.
+void tst_documentline::roundsToCents_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("cents");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("half") << 0.125 << 0.13 << "0.13"
+                          << "0,13";
+    QTest::newRow("negative half") << -0.125 << -0.13 << "-0.13"
+                                   << "-0,13";
+    QTest::newRow("below the half") << 0.1249 << 0.12 << "0.12"
+                                    << "0,12";
+    // Both doubles lie just below the half that was typed.
+    QTest::newRow("2.675") << 2.675 << 2.68 << "2.68"
+                           << "2,68";
+    QTest::newRow("1.005") << 1.005 << 1.01 << "1.01"
+                           << "1,01";
+    QTest::newRow("half a cent") << 0.005 << 0.01 << "0.01"
+                                 << "0,01";
+    QTest::newRow("rounds to zero, no minus") << -0.004 << 0.0 << "0.00"
+                                              << "0,00";
+    QTest::newRow("carry into the thousands") << 999.995 << 1000.0 << "1,000.00"
+                                              << "1.000,00";
+    // From 1e12 on the exact value is rounded; this one is a half in binary too.
+    QTest::newRow("beyond fifteen digits")
+        << 1000000000000.125 << 1000000000000.13 << "1,000,000,000,000.13"
+        << "1.000.000.000.000,13";
+}
+
+void tst_documentline::roundsToCents() {
+    QFETCH(double, value);
+    QFETCH(double, cents);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const double rounded = func::roundedToCents(value);
+    QCOMPARE(rounded, cents);
+    QCOMPARE(func::twoDecimals(value, enUS), english);
+    QCOMPARE(func::twoDecimals(value, deDE), german);
+    // The rounded value shows the same text as the value it was made from.
+    QCOMPARE(func::twoDecimals(rounded, enUS), english);
+}
+
+void tst_documentline::roundingKeepsNonFinite() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(func::roundedToCents(infinity), infinity);
+    QCOMPARE(func::roundedToCents(-infinity), -infinity);
+    QVERIFY(qIsNaN(func::roundedToCents(std::numeric_limits<double>::quiet_NaN())));
+}
+
+void tst_documentline::finiteUntilAStepOverflows_data() {
+    QTest::addColumn<QList<double>>("input"); // quantity, price, discount %, tax %
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("large") << QList<double>{1e150, 1e150, 10, 25} << true;
+    QTest::newRow("amount") << QList<double>{1e200, 1e200, 0, 25} << false;
+    QTest::newRow("negative amount") << QList<double>{-1e200, 1e200, 0, 0} << false;
+    // 100 % of 1e307 would fit, but the product is formed before its division by 100.
+    QTest::newRow("discount product") << QList<double>{1, 1e307, 100, 0} << false;
+    QTest::newRow("tax product") << QList<double>{1, 1e307, 0, 100} << false;
+}
+
+void tst_documentline::finiteUntilAStepOverflows() {
+    QFETCH(QList<double>, input);
+    QFETCH(bool, finite);
+    const DocumentLine::Amounts a = DocumentLine::compute(input[0], input[1], input[2], input[3]);
+    QCOMPARE(a.finite(), finite);
+    // Rounding to cents does not hide the overflow.
+    QCOMPARE(a.inCents().finite(), finite);
 }
 
 void tst_documentline::computeFromLocaleTexts_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("total");     // of the exact amounts
+    QTest::addColumn<QStringList>("shown"); // amount, discount, subtotal, tax, total in cents
     // 2.5 × 1000 = 2500, less 10 % is 2250, and 25 % tax of 562.5 gives 2812.50; de_DE reads the
     // same figures from its own separators.
-    QTest::newRow("en_US") << enUS << QStringList{"2.5", "1,000.00", "10", "25"} << "2,812.50";
-    QTest::newRow("de_DE") << deDE << QStringList{"2,5", "1.000,00", "10", "25"} << "2.812,50";
+    QTest::newRow("en_US") << enUS << QStringList{"2.5", "1,000.00", "10", "25"} << "2,812.50"
+                           << QStringList{"2,500.00", "250.00", "2,250.00", "562.50", "2,812.50"};
+    QTest::newRow("de_DE") << deDE << QStringList{"2,5", "1.000,00", "10", "25"} << "2.812,50"
+                           << QStringList{"2.500,00", "250,00", "2.250,00", "562,50", "2.812,50"};
+    // The exact total is 0.25; the line in cents adds 0,13 and 0,13.
+    QTest::newRow("de_DE half cents") << deDE << QStringList{"1", "0,125", "0", "100"} << "0,25"
+                                      << QStringList{"0,13", "0,00", "0,13", "0,13", "0,26"};
     // Text that does not read counts as 0.
-    QTest::newRow("letter as quantity") << enUS << QStringList{"x", "10", "0", "25"} << "0.00";
+    QTest::newRow("letter as quantity") << enUS << QStringList{"x", "10", "0", "25"} << "0.00"
+                                        << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"};
 }
 
 void tst_documentline::computeFromLocaleTexts() {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, texts);
     QFETCH(QString, total);
+    QFETCH(QStringList, shown);
     // The text overload of compute reads with the default locale, so setting it first decides
     // which separators count.
     QLocale::setDefault(locale);
     test::LogCapture log;
     const auto a = DocumentLine::compute(texts[0], texts[1], texts[2], texts[3]);
     QCOMPARE(func::twoDecimals(a.total), total);
+    QCOMPARE(shownTexts(a.inCents()), shown);
 }
 
 void tst_documentline::totalsAddTheShownTexts() {
@@ -168,6 +289,40 @@
     const DocumentTotals sum = DocumentTotals::over({row, row});
     QCOMPARE(func::twoDecimals(sum.total), QStringLiteral("2,501.26"));
     QCOMPARE(DocumentTotals::over({}).total, 0.0);
+}
+
+void tst_documentline::totalsOfSalesAndReturns() {
+    QLocale::setDefault(deDE);
+    // Each sale shows 0,13 + 0,13 = 0,26, so three of them total 0,78; their exact totals of 0.25
+    // would make 0,75.
+    const DocumentLine::Amounts sale = DocumentLine::compute(1, 0.125, 0, 100).inCents();
+    QVector<QVector<QVariant>> rows(3, totalsRow(sale));
+    const DocumentTotals sold = DocumentTotals::over(rows);
+    QCOMPARE(func::twoDecimals(sold.subTotal), QStringLiteral("0,39"));
+    QCOMPARE(func::twoDecimals(sold.tax), QStringLiteral("0,39"));
+    QCOMPARE(func::twoDecimals(sold.total), QStringLiteral("0,78"));
+    // As many returns cancel the sales. Whatever remainder the binary sums leave, the texts show
+    // zero without a minus sign.
+    const DocumentLine::Amounts returned = DocumentLine::compute(-1, 0.125, 0, 100).inCents();
+    rows += QVector<QVector<QVariant>>(3, totalsRow(returned));
+    const DocumentTotals settled = DocumentTotals::over(rows);
+    QCOMPARE(func::twoDecimals(settled.subTotal), QStringLiteral("0,00"));
+    QCOMPARE(func::twoDecimals(settled.tax), QStringLiteral("0,00"));
+    QCOMPARE(func::twoDecimals(settled.total), QStringLiteral("0,00"));
+    QVERIFY(settled.finite());
+}
+
+// One overflowed sum is enough, whichever of the three it is.
+void tst_documentline::totalsReportOverflow() {
+    QVERIFY(DocumentTotals().finite());
+    for (double DocumentTotals::*sum :
+         {&DocumentTotals::subTotal, &DocumentTotals::tax, &DocumentTotals::total}) {
+        DocumentTotals totals;
+        totals.*sum = std::numeric_limits<double>::max();
+        QVERIFY(totals.finite());
+        totals.*sum *= 2;
+        QVERIFY(!totals.finite());
+    }
 }
 
 // Every expected text has a '.' and at least one digit after it, with no grouping and no exponent;
